When a pixel check on an atlas picture fails, there is nothing to look at: the picture exists only in memory, and finding it means opening the page and locating the region by hand. Let a developer set the environment variable ZT_PICTURE_DUMP_DIR to a folder and find there, as PNG files, the pictures that tests cut from the built atlases, with the two scales kept apart. If a requested picture cannot be written, stderr should say why. Without the variable, tests must behave as they do today, and the returned pictures must be the same either way.

picture() looks up a region, takes the page it lies on, and copies the region pixel by pixel into an RgbaImage that it returns by value. The result lives only as long as the caller keeps it. Slice tests compare such cut-outs directly, for example the picture of a skin's _vStretcher against that of its _hStretcherMid. When such a comparison fails, the developer knows that pixels differ but has no image to open.

The failure paths are just as quiet. An unknown name, a page that did not load, and a region that reaches past the right or bottom edge of its page all give the same empty RgbaImage. That is a reasonable contract for callers, and I want to keep it. However, somebody who looks for a picture on disk and finds none needs to know which of these cases applies.

I considered writing the files from the tests instead. That would repeat the same code at each call of picture(), and a developer would have to decide in advance which comparison is interesting. picture() already has everything that is needed: the name, the scale in _scale and the finished pixels. Doing the work there covers its callers without touching them, and no declaration has to change.

An environment variable suits this better than a new parameter. Dumping is a decision for one run on one machine, not something that a test should state in its source. I read ZT_PICTURE_DUMP_DIR each time picture() gets to a point where it may dump or report, and I treat an empty value like an unset one. The lookup is cheap compared with copying a region, so I see no reason to store the value.

The pictures need separate folders per scale, because the same region name exists at both 1x and 2x and the second file would otherwise overwrite the first. The constructor and page() both build the folder name with std::to_string and an "x" suffix. The dump would be the third place to do so, so I move that expression into a small helper, scaleFolder(), and use it in all three. The asset paths stay the same, and the dump folders follow the same naming.

Writing the PNG is the reverse of reading one. loadPng() packs red into the lowest byte and alpha into the highest, so savePng() creates an SDL surface in SDL_PIXELFORMAT_RGBA32 and shifts each packed value by 0, 8, 16 and 24 bits to get the four bytes. A pixel 0x800000FF therefore becomes the bytes FF, 00, 00, 80, which is half-transparent red. Rows are stepped by the surface's pitch, since a surface may pad them. IMG_SavePNG comes from SDL_image, which the program uses already.

Take picture("star") at scale 2 with the variable set to /tmp/dump. Today the variable means nothing, and the call returns the cut-out and leaves no file. With the new code the call returns the same cut-out, and /tmp/dump/2x/star.png holds it as well. If the name is misspelt as "strar", the call returns an empty image both today and afterwards, but now stderr carries the line: No dump of picture "strar" at 2x: no region has this name.

Region names come from an XML attribute, so they are not guaranteed to be usable as file names. A slash would point into a folder that does not exist, and some platforms reject a colon. I keep ASCII letters, digits, underscore, hyphen and dot, and write any other byte as a percent sign with two hex digits. A region called "icons/play" is then stored as icons%2Fplay.png. Replacing such characters with an underscore would be shorter, but "icons/play" and "icons_play" would then share one file, and the developer might study the wrong picture.

The dump must not affect the outcome of a test. I therefore use the create_directories overload that takes an error code, and I do not stop when it reports an error. If the folder could not be made, saving the file fails too, and SDL's error text goes to stderr. Nothing in this path throws on a failed write, and picture() returns its pixels regardless of whether the file was written.

A region of zero width or height passes the bounds check and yields an image without pixels. There is nothing to encode in that case, so dumpPicture() checks px.empty() first and reports that the region is empty. The two early returns in picture() get their own reasons. The second reason covers both a page that is not loaded and a region that does not fit, because both are tested in one condition. I leave that condition as it is and do not split it merely for the message.

Repeated calls for the same name and scale write the same path again, so the last call wins. Within one run this is harmless, because the content comes from the same built page. Across runs, a file from an earlier build can survive if its picture can no longer be cut. The message on stderr reveals that case, and I prefer this to deleting files in a folder that the developer chose. A relative folder is resolved against the working directory of the test process, which is the usual behaviour.

For a test, I would point the variable at a TempDir, request a known picture, load the written file with loadPng() and compare width, height and px with the returned image. That pins down the byte order in both directions, including alpha. A second case should request an unknown name and check that the image is still empty and that no file appears. A third should run without the variable and check that the folder stays empty. Setting an environment variable from a test differs between platforms, so that part probably needs a small wrapper.

The opening comment describes what this code does with the built assets, so it should mention the variable too. Somebody who meets a failing pixel comparison will probably read that comment first, and an option that is only found inside a helper would hardly be used. The rest of that comment remains true, because missing files still surface as absent regions or images that are not loaded.

@@ -3,6 +3,9 @@
  * constructor reads the XML descriptors of one scale into a name map; PNG pages are decoded later,
  * when page() first needs them, and kept. Missing files do not throw: they surface as absent
  * regions or images whose loaded() is false, which callers must check.
+ *
+ * When the environment variable ZT_PICTURE_DUMP_DIR names a folder, picture() also writes what it
+ * returns there as PNG, in a subfolder per scale, so that a failed comparison can be looked at.
  */
 #include "BuiltAtlases.h"
 
@@ -10,7 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -64,8 +70,72 @@
     return img;
 }
 
+namespace {
+
+std::string scaleFolder(int scale) { return std::to_string(scale) + "x"; }
+
+// Empty when no dump is wanted.
+std::filesystem::path dumpDir(int scale) {
+    const char* dir = std::getenv("ZT_PICTURE_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / scaleFolder(scale);
+}
+
+// Bytes that may not suit a file name become %XX, so that different names keep different files.
+std::string dumpFileName(const std::string& name) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + ".png";
+}
+
+// The reverse of loadPng(): the lowest byte of a packed pixel is R, the highest is A.
+bool savePng(const RgbaImage& img, const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < img.height; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t c = img.at(x, y);
+            for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(c >> (8 * i));
+        }
+    }
+    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Says why a picture has no file; silent when no dump is wanted.
+void reportNoDump(int scale, const std::string& name, const std::string& why) {
+    if (dumpDir(scale).empty()) return;
+    std::cerr << "No dump of picture \"" << name << "\" at " << scaleFolder(scale) << ": " << why << "\n";
+}
+
+void dumpPicture(int scale, const std::string& name, const RgbaImage& img) {
+    const auto dir = dumpDir(scale);
+    if (dir.empty()) return;
+    if (img.px.empty()) {
+        reportNoDump(scale, name, "its region is empty");
+        return;
+    }
+    // A folder that cannot be made needs no check here: saving into it fails and is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!savePng(img, dir / dumpFileName(name))) reportNoDump(scale, name, SDL_GetError());
+}
+
+}  // namespace
+
 BuiltAtlases::BuiltAtlases(int scale) : _scale(scale) {
-    const auto dir = assetsDir() / "textures" / (std::to_string(scale) + "x");
+    const auto dir = assetsDir() / "textures" / scaleFolder(scale);
     std::error_code ec;
     // With the error code passed, a missing folder gives an empty loop and no exception.
     for (const auto& folder : std::filesystem::directory_iterator(dir, ec)) {
@@ -91,7 +161,7 @@
 const RgbaImage& BuiltAtlases::page(const std::string& atlas) const {
     auto it = _pages.find(atlas);
     if (it == _pages.end()) {
-        const auto file = assetsDir() / "textures" / (std::to_string(_scale) + "x") / atlas / (atlas + ".png");
+        const auto file = assetsDir() / "textures" / scaleFolder(_scale) / atlas / (atlas + ".png");
         // A failed load is cached as well, so it is not retried. Map entries do not move, so
         // returned references stay valid as more pages are added.
         it = _pages.emplace(atlas, loadPng(file)).first;
@@ -102,14 +172,21 @@
 RgbaImage BuiltAtlases::picture(const std::string& name) const {
     RgbaImage out;
     const AtlasRegion* r = find(name);
-    if (!r) return out;
+    if (!r) {
+        reportNoDump(_scale, name, "no region has this name");
+        return out;
+    }
     const RgbaImage& p = page(r->atlas);
     // Refuses a region that reaches past the right or bottom edge, since at() does not check.
-    if (!p.loaded() || r->x + r->width > p.width || r->y + r->height > p.height) return out;
+    if (!p.loaded() || r->x + r->width > p.width || r->y + r->height > p.height) {
+        reportNoDump(_scale, name, "its page is not loaded or does not contain the region");
+        return out;
+    }
     out.width = r->width;
     out.height = r->height;
     for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x) out.px.push_back(p.at(r->x + x, r->y + y));
+    dumpPicture(_scale, name, out);
     return out;
 }
 
